The desktop window tests repeat themselves. Waiting for a window to appear or go away is written as separate counting loops with their own limits. The loops that wait for the sub-dialog and the help viewer to close discard the outcome, so a window that stays open goes unnoticed at that point. The checks on window properties each spell out the same string search and failure text. Please remove this repetition, and make the keyboard test fail right where a closed window is still shown. Every existing check must remain, and a failed property check must still print the properties it searched.

There are two kinds of repetition here. One is polling: four hand-written loops wait for a window to be shown or to go. The other is searching: the test of what the dialogs tell the window manager compares the result of `find` with `std::string::npos` again and again, and streams the searched text after nearly every comparison. Both bury what each test is about, and the first also hides a weakness.

The weakness is in the keyboard test. After Return is sent to the sub-dialog, a `for` loop runs xdotool's search for `desktop::kSubTitle` up to 100 times with a 50 ms pause after each hit. It leaves either because the search fails, which means the window is gone, or because the count runs out. Nothing after the loop distinguishes the two. The loop after Escape in the help viewer has the same shape with `desktop::kHelpTitle`.

Take a sub-dialog that never closes. Under the present lines, all 100 searches return 0, the loop spends 5000 ms in pauses plus the time xdotool takes, and the test carries on. If it fails at all, it fails at a later step, such as the wait for focus, whose message is about the owner and not about the window still on the screen. With the new lines, `waitUntilGone` returns false and `ASSERT_TRUE` stops the test on the line that names the sub-dialog.

In the ordinary case the window goes after a few polls. The old loop ends at the first search that does not return 0, and `waitUntilGone` returns true at that same condition. The test then goes on to the same focus check as before, so the new assertion only states what the comment above already says, that the window goes.

The harness already declares the right tool. `e2e::within` takes a limit in milliseconds and a condition, polls every 50 ms by default, looks once more at the end, and says whether the condition held. All four window waits are instances of that, so I use it and do not write another polling helper. It also returns a `bool`, which is exactly what the two loops in the keyboard test are missing.

Under openbox, `windowOnceShown` and `goneWithin` both walk `viewableWindowsOfClass("Vantelle")` and compare names, one inside a loop that returns the match, the other inside a loop that accumulates a `shown` flag. The common part is a single question: which of our windows has this name now? I put that in `shownWindow`, which returns an optional place. Waiting for a window is then waiting for a value, and waiting for it to go is waiting for no value.

The empty title needs care, because it stands for a drop-down's list, which has no name. `shownWindow("")` compares `w.name == title` just as the old loops do, so it still returns the first nameless window. The comment about that case moves to `shownWindow`, where the comparison now lives. `windowOnceShown` assigns the result to a local inside the condition and returns that local, so the place returned is the one that satisfied the wait, with no second query in between. When the wait runs out, the local is still empty and the caller gets an empty optional, as it does today.

The limits need a decision. The openbox loops allow 200 rounds of 50 ms, which is 10000 ms of pauses, while the keyboard loops allow 100 rounds. I use one constant, `kWindowWaitMs`, set to 10000, for both. `within` probably measures elapsed time, in which case the time spent in xdotool counts against the limit, and that is a reason not to carry over the lower figure of 5000. A longer limit costs nothing when the window behaves, since the wait ends as soon as the condition holds.

I keep xdotool for the keyboard fixture and the X client for the openbox one. Merging them would mean connecting the second client in the keyboard tests as well, which changes their setup for little gain. The two fixtures ask the question differently, but they now share the limit and the way of waiting. I leave the polling in `screenOnce` alone: it waits for a pixel, not for a window, and it has to hand back its last capture even when the colour never comes.

For the property checks I add `hasText`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the conditions, but every check would still have to stream the text, or a failure would say only that something was false. With an `AssertionResult`, the message names the wanted text and prints the whole text that was searched, so no call site can forget it.

It has to work in both directions, because the test also checks for absence: no maximise or resize among the allowed actions, and no modal state on the main dialog. GoogleTest prints an `AssertionResult`'s message for a failed `EXPECT_FALSE` too, so the success branch carries a message of its own saying that the text is there. The main dialog's modal check gains from this: today its failure shows only the remark about having no owner, and it will show the properties as well, with the remark kept.

As an example, suppose the dialog is 200 by 150 and xprop gives no maximum size. The present check compares `npos` with `npos`, so the failure reports two equal huge numbers followed by the properties. The new check reports that "program specified maximum size: 200 by 150" is not in the text, and then prints that text. If the size is there, both versions pass.

The `allowed` lambda can go at the same time. It takes a text parameter, but every call passes `main`, and it is evaluated again for each condition and each message. A single string holding the allowed-actions line serves every check. When the property is missing, that string is still empty, so the check for `_NET_WM_ACTION_MOVE` still fails and the two absence checks still pass, as they do now.

No new test case is needed, since the existing tests exercise both helpers in both directions. What matters is that each searched string stays exactly as it is, including the quoted class names and the three hint values, and that the checks on the sub-dialog still look for its type, its owner's id and its modal state. The one added demand is that the sub-dialog and the help viewer are really gone before the keyboard test goes on.

@@ -20,6 +20,17 @@
 std::uint32_t screenPixel(COLORREF colour) {
     return (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
            (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
+}
+
+// How long a window may take to show or to go.
+constexpr int kWindowWaitMs = 10000;
+
+// Whether wanted is somewhere in text; a failed check, of its presence or
+// of its absence, prints the whole text.
+testing::AssertionResult hasText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess() << "'" << wanted << "' is in:\n" << text;
+    return testing::AssertionFailure() << "'" << wanted << "' is not in:\n" << text;
 }
 
 class DesktopWindowsOnX : public e2e::XDisplayTest {
@@ -33,6 +44,13 @@
 
     int waitForWindow(const char* title) {
         return xdotool({"search", "--sync", "--onlyvisible", "--name", title});
+    }
+
+    // Whether no window of that title is shown any more, given some seconds.
+    bool waitUntilGone(const char* title) {
+        return e2e::within(kWindowWaitMs, [&] {
+            return xdotool({"search", "--onlyvisible", "--name", title}) != 0;
+        });
     }
 
     // The X screen once its pixel at (x, y) is colour; the last capture when
@@ -91,11 +109,7 @@
     // the main dialog's takes the focus back, where Shift+Tab goes from
     // Open to OK and Enter presses it.
     ASSERT_EQ(xdotool({"key", "Return"}), 0);
-    for (int attempt = 0;
-         attempt < 100 && xdotool({"search", "--onlyvisible", "--name", desktop::kSubTitle}) == 0;
-         ++attempt) {
-        e2e::pause(50);
-    }
+    ASSERT_TRUE(waitUntilGone(desktop::kSubTitle));
     // Tab from Open to Help and Space opens the help viewer, a window of
     // its own; Escape closes it and the dialog has the focus again, where
     // Shift+Tab twice goes back to OK and Enter presses it.
@@ -104,11 +118,7 @@
     ASSERT_EQ(waitForWindow(desktop::kHelpTitle), 0);
     ASSERT_TRUE(waitForFocus(desktop::kHelpTitle));
     ASSERT_EQ(xdotool({"key", "Escape"}), 0);
-    for (int attempt = 0;
-         attempt < 100 && xdotool({"search", "--onlyvisible", "--name", desktop::kHelpTitle}) == 0;
-         ++attempt) {
-        e2e::pause(50);
-    }
+    ASSERT_TRUE(waitUntilGone(desktop::kHelpTitle));
     ASSERT_TRUE(waitForFocus(desktop::kMainTitle));
     ASSERT_EQ(xdotool({"key", "shift+Tab", "shift+Tab", "Return"}), 0);
     EXPECT_EQ(program.waitForExit(10000), desktop::kExitBase + 1 + 2 * desktop::kChoiceWeight);
@@ -146,29 +156,30 @@
         ASSERT_EQ(xdotool({"search", "--sync", "--onlyvisible", "--name", desktop::kMainTitle}), 0);
     }
 
-    // Our viewable windows; the one named title, or the first without a
-    // name (a drop-down's list), once there is one.
-    std::optional<e2e::XWindowPlace> windowOnceShown(const std::string& title) {
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            for (const e2e::XWindowPlace& w : other_->viewableWindowsOfClass("Vantelle")) {
-                if (w.name == title)
-                    return w;
-            }
-            e2e::pause(50);
+    // Of our viewable windows, the one named title, or with an empty title
+    // the first without a name (a drop-down's list); none when it is not
+    // shown now.
+    std::optional<e2e::XWindowPlace> shownWindow(const std::string& title) {
+        for (const e2e::XWindowPlace& w : other_->viewableWindowsOfClass("Vantelle")) {
+            if (w.name == title)
+                return w;
         }
         return std::nullopt;
     }
 
+    // That window once it is shown; none when it never is.
+    std::optional<e2e::XWindowPlace> windowOnceShown(const std::string& title) {
+        std::optional<e2e::XWindowPlace> window;
+        e2e::within(kWindowWaitMs, [&] {
+            window = shownWindow(title);
+            return window.has_value();
+        });
+        return window;
+    }
+
+    // Whether that window goes within kWindowWaitMs.
     bool goneWithin(const std::string& title) {
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            bool shown = false;
-            for (const e2e::XWindowPlace& w : other_->viewableWindowsOfClass("Vantelle"))
-                shown = shown || w.name == title;
-            if (!shown)
-                return true;
-            e2e::pause(50);
-        }
-        return false;
+        return e2e::within(kWindowWaitMs, [&] { return !shownWindow(title); });
     }
 
     RECT field() {
@@ -239,28 +250,23 @@
     const auto dialog = windowOnceShown(desktop::kMainTitle);
     ASSERT_TRUE(dialog);
     const std::string main = xprop(dialog->id);
-    EXPECT_NE(main.find("WM_CLASS(STRING) = \"vantelle\", \"Vantelle\""), std::string::npos)
-        << main;
-    EXPECT_NE(main.find("_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DIALOG"),
-              std::string::npos)
-        << main;
+    EXPECT_TRUE(hasText(main, "WM_CLASS(STRING) = \"vantelle\", \"Vantelle\""));
+    EXPECT_TRUE(hasText(main, "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DIALOG"));
     const std::string size =
         std::to_string(dialog->width) + " by " + std::to_string(dialog->height);
-    EXPECT_NE(main.find("program specified minimum size: " + size), std::string::npos) << main;
-    EXPECT_NE(main.find("program specified maximum size: " + size), std::string::npos) << main;
+    EXPECT_TRUE(hasText(main, "program specified minimum size: " + size));
+    EXPECT_TRUE(hasText(main, "program specified maximum size: " + size));
     // Functions: move and close only; decorations: border, title, menu.
-    EXPECT_NE(main.find("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x24, 0x1a"), std::string::npos)
-        << main;
+    EXPECT_TRUE(hasText(main, "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x24, 0x1a"));
     // What the manager makes of it (openbox offers to minimise any window).
-    const auto allowed = [&](const std::string& text) {
-        const std::size_t at = text.find("_NET_WM_ALLOWED_ACTIONS(ATOM) = ");
-        return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
-    };
+    const std::size_t at = main.find("_NET_WM_ALLOWED_ACTIONS(ATOM) = ");
+    const std::string allowed =
+        at == std::string::npos ? std::string() : main.substr(at, main.find('\n', at) - at);
     for (const char* action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_RESIZE"}) {
-        EXPECT_EQ(allowed(main).find(action), std::string::npos) << allowed(main);
-    }
-    EXPECT_NE(allowed(main).find("_NET_WM_ACTION_MOVE"), std::string::npos) << allowed(main);
-    EXPECT_EQ(main.find("_NET_WM_STATE_MODAL"), std::string::npos) << "no owner to be modal over";
+        EXPECT_FALSE(hasText(allowed, action));
+    }
+    EXPECT_TRUE(hasText(allowed, "_NET_WM_ACTION_MOVE"));
+    EXPECT_FALSE(hasText(main, "_NET_WM_STATE_MODAL")) << "no owner to be modal over";
 
     // From the list past the drop-down and OK to Open, and Space: the
     // sub-dialog, modal over the dialog.
@@ -270,15 +276,11 @@
     const auto sub = windowOnceShown(desktop::kSubTitle);
     ASSERT_TRUE(sub);
     const std::string owned = xprop(sub->id);
-    EXPECT_NE(owned.find("_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DIALOG"),
-              std::string::npos)
-        << owned;
+    EXPECT_TRUE(hasText(owned, "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DIALOG"));
     char owner[32];
     std::snprintf(owner, sizeof owner, "0x%lx", dialog->id);
-    EXPECT_NE(owned.find(std::string("WM_TRANSIENT_FOR(WINDOW): window id # ") + owner),
-              std::string::npos)
-        << owned;
-    EXPECT_NE(owned.find("_NET_WM_STATE_MODAL"), std::string::npos) << owned;
+    EXPECT_TRUE(hasText(owned, std::string("WM_TRANSIENT_FOR(WINDOW): window id # ") + owner));
+    EXPECT_TRUE(hasText(owned, "_NET_WM_STATE_MODAL"));
 
     // Minimised all the same, the dialogs come back rather than leave the
     // program waiting unseen.
